When the root helper is installed while the logo is pulsing, the controller takes the logo to be lit and leaves it lit until a later note has ended, although a pulsing logo should rest dark between notes. Where logind switches the light, successfully installing or removing the helper makes the controller forget what it last decided, so the light can stay wrong. After a successful install or removal, a logind-driven light should show the last decision again. A freshly installed helper should darken a pulsing logo, without cutting short a note that is still holding it lit.

The callback in runPrivileged does one thing to the light when the script succeeds: it sets lamp_ to Lamp::on. Its comment explains that the helper has just been started or removed and that the logo is lit either way. That only records a belief. Nothing follows from it, so if the logo ought to be dark at that moment, nobody darkens it.

Pulsing is exactly the state in which it ought to be dark. The LidLogo interface says that a pulsing logo rests dark and flashes on each note. If pulsing is already on when the administrator prompt is answered, the logo comes up lit and stays that way. The next strike asks for Lamp::on, which send drops as a repeat, and the logo first goes dark when that note's hold ends. The first note after an install is therefore no flash at all.

The second problem concerns logind. Once the probe has answered yes, usesDirect_ is true and commands go to direct_. The same callback still sets lamp_ to Lamp::on, whatever was decided before. Removing the helper puts the lights back as they were before the install, and that state need not be lit. So here the assumption is not merely incomplete: it can be false, and send then suppresses the very command that would correct the light.

The constructor already has the right answer for the logind case. When logind takes over, it writes lamp_ again, so that the light shows what was last decided whatever the helper did with it. A finished install or removal is the same kind of interference, so I want the same response: leave lamp_ alone and write it through direct_. If the logo is meant to be dark, that gives Lamp::off; if a note is holding it lit, it gives Lamp::on, and the darkening that is already scheduled still follows.

For the pipe case the assumption that the logo is lit stays, because the helper really has just been started or removed. What I add is the step after it. With a new helper in place and no darkening pending, the logo should go dark. noteStruck(0.0) already means this: the strike finds the logo lit, so send drops the Lamp::on, and the darkening is scheduled with a delay of 0. Outside pulsing, noteStruck does nothing, which is what a steadily lit logo needs.

I prefer this to calling send(Lamp::off) directly in the callback. The done callback runs right after the light is dealt with, and its receiver may well call setPulsing itself, probably to turn on the feature that the helper was installed for. A darkening held in darkenWorkItem_ is replaced by the next strike and can be cancelled like any other, so a decision made in done takes precedence. An immediate Lamp::off would instead go out ahead of that decision and could cause a needless off and on.

The pending check matters. Suppose a strike with a hold of 2 seconds lands 1.5 seconds before the install finishes. Its darkening is due in half a second, and calling noteStruck(0.0) regardless would replace it and cut the note short. With darkenWorkItem_.isPending() tested first, the existing task stays and ends the note at its own time.

Removal over the pipe has to be treated differently from installation. Once the helper is gone, nothing reads the pipe, so a Lamp::off could not reach the light and would only leave lamp_ claiming darkness for a logo that is lit. I therefore darken only when installs is true. After a removal without logind, lamp_ becomes Lamp::on, as it does today.

Take a concrete pipe case. Pulsing is on, lamp_ is Lamp::off, no note is sounding, and the install succeeds. Today lamp_ becomes Lamp::on, no line is written, and a strike with litFor 0.5 writes only an off, half a second later. With the new code lamp_ becomes Lamp::on, a darkening with delay 0 is scheduled, and the pipe gets an off when it runs. The same strike afterwards writes on, then off after half a second, which is a proper flash.

Now the logind case, again with pulsing on and lamp_ at Lamp::off, when a leftover helper is removed. Today lamp_ turns to Lamp::on and logind is told nothing, so the light keeps whatever the script restored, and the on for the next strike is dropped as a repeat. With the new code direct_ receives Lamp::off at once and lamp_ stays Lamp::off, so the next strike writes Lamp::on through logind.

The choice between the two ways has to be made when the script ends, not when it starts. The password prompt can stay up for a long time, and the probe's answer may arrive in the meantime. Reading usesDirect_ inside the callback picks whichever way is in force by then. A failed or dismissed run leaves the light and lamp_ untouched, as now, because a refusal at the prompt is no reason to switch anything.

Both replies, the probe's and the script's, may arrive after the controller is gone, and each checks a weak_ptr made from self_ for itself. As the work after the script grows, I would rather state that rule once, in a small file-local wrapper that locks the pointer and passes the controller on. The done callback must stay outside the wrapper: today it is called even when the controller no longer exists, and its caller still needs the outcome. Moving the two log messages into a function of their own, with their texts unchanged, leaves the callback as three steps: log, settle the light, report.

Since self_, darkenWorkItem_ and the other members already exist, no new state is needed, and the class declaration can stay as it is. Two comments deserve attention. The one in send says that a line the helper never gets is not tried again; it should now point out that a pulsing logo is darkened anew after an install. The one in noteStruck should say that a hold of 0 is relied on elsewhere, so that nobody later turns it into an early return.

Tests should pin down the cases that differ. With a manual clock and a fake runner, an install that succeeds during pulsing should write an off once the due work runs, while one that succeeds during a held note should write it only when the hold ends. An install outside pulsing, a removal over the pipe and a failed run should write nothing. With logind offered, a success should repeat the last decision through logind, both when it was on and when it was off. Calling setPulsing from done is worth a case too, because it shows that the caller's decision replaces the scheduled darkening.

@@ -6,7 +6,11 @@
 #include "logo/PkexecRunner.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace plinkora {
 
@@ -14,6 +18,29 @@
 
 /// Far beyond any note's hold; keeps a runaway value from overflowing a timer.
 constexpr double kLongestHold = 3600.0;
+
+/// A callback for a reply that may arrive after the controller is gone: it hands the
+/// controller and the reply's arguments to `work`, or does nothing when there is no
+/// controller any more.
+template <typename Work>
+auto whileAlive(const std::shared_ptr<LidLogoController*>& self, Work work) {
+    return [weak = std::weak_ptr<LidLogoController*>(self),
+            work = std::move(work)](auto... reply) {
+        if (const auto alive = weak.lock()) {
+            work(**alive, reply...);
+        }
+    };
+}
+
+/// Logs how installing or removing the helper ended.
+void logOutcome(bool installs, const std::optional<std::string>& failure) {
+    if (failure) {
+        Logger::error(Logger::format("%s the logo helper failed: %s",
+                                     installs ? "Installing" : "Removing", failure->c_str()));
+    } else {
+        Logger::info(installs ? "Logo helper installed" : "Logo helper removed");
+    }
+}
 
 } // namespace
 
@@ -36,12 +63,10 @@
     if (!direct_) {
         return;
     }
-    direct_->probe([weak = std::weak_ptr<LidLogoController*>(self_)](bool offered) {
-        const auto self = weak.lock();
-        if (!self || !offered) {
+    direct_->probe(whileAlive(self_, [](LidLogoController& logo, bool offered) {
+        if (!offered) {
             return;
         }
-        LidLogoController& logo = **self;
         Logger::info("The lid logo is switched through logind; no helper is needed");
         logo.usesDirect_ = true;
         // The light shows what was last decided, whatever the helper did with it.
@@ -49,7 +74,7 @@
         if (logo.onNeedsHelperChanged_) {
             logo.onNeedsHelperChanged_();
         }
-    });
+    }));
 }
 
 // Members go in reverse order: the darkening item (which refers to this object) first, the
@@ -69,7 +94,8 @@
     }
     send(Lamp::on);
     // Each strike moves the darkening, so a run of notes keeps the logo lit until the last
-    // one's hold ends.
+    // one's hold ends. Without a hold the logo darkens as soon as the queue gets to it;
+    // runPrivileged() relies on that to darken the logo after an install.
     const double delay = litFor > 0 ? std::min(litFor, kLongestHold) : 0.0;
     darkenWorkItem_ = ScheduledTask(scheduler_, scheduler_.after(delay, [this] {
         darkenWorkItem_.release();
@@ -104,7 +130,8 @@
         return;
     }
     // Taken as done now: a line the helper never gets is not tried again, and the next
-    // different command is written normally.
+    // different command is written normally. A helper installed while pulsing is told anew to
+    // darken the logo; runPrivileged() sees to that.
     lamp_ = command;
     if (usesDirect_) {
         direct_->write(command);
@@ -116,20 +143,32 @@
 void LidLogoController::runPrivileged(Script script, HelperDone done) {
     const bool installs = script == Script::install;
     const HelperTexts texts(paths_, ::getuid());
+    // Brings the light and lamp_ back in line once the script has succeeded. Which way the
+    // light is switched is looked up then: logind may answer while the prompt is up.
+    auto settleLight = whileAlive(self_, [installs](LidLogoController& logo) {
+        if (logo.usesDirect_) {
+            // The script may have switched the light without logind, and not always to lit:
+            // show what was last decided.
+            logo.direct_->write(logo.lamp_);
+            return;
+        }
+        // The helper has just been started or removed; either way the logo is lit now.
+        logo.lamp_ = Lamp::on;
+        // A new helper can darken it again, a removed one cannot. A strike without a hold
+        // does that while pulsing and nothing otherwise; a note still holding the logo lit
+        // darkens it at its own time.
+        if (installs && !logo.darkenWorkItem_.isPending()) {
+            logo.noteStruck(0.0);
+        }
+    });
     administrator_->runAsAdministrator(
         installs ? texts.installScript() : texts.uninstallScript(),
-        [weak = std::weak_ptr<LidLogoController*>(self_), installs,
+        [installs, settleLight = std::move(settleLight),
          done = std::move(done)](std::optional<std::string> failure) {
-            if (failure) {
-                Logger::error(Logger::format("%s the logo helper failed: %s",
-                                             installs ? "Installing" : "Removing",
-                                             failure->c_str()));
-            } else {
-                Logger::info(installs ? "Logo helper installed" : "Logo helper removed");
-                // The helper has just been started or removed; either way the logo is lit now.
-                if (const auto self = weak.lock()) {
-                    (*self)->lamp_ = Lamp::on;
-                }
+            logOutcome(installs, failure);
+            // Before `done`, so that whatever its receiver decides about the logo comes last.
+            if (!failure) {
+                settleLight();
             }
             if (done) {
                 done(std::move(failure));
